A setting that has a name but no SettingID cannot be written properly without going through Save. Insert stores the empty key as it stands, and Update and Delete look for an empty SettingID, so they miss the stored row of that name. Settings are looked up by name, so code that knows only the name should be able to write one. Insert should give a setting without a key a new id and leave that id on the object. Update and Delete should act on the row with the setting's name when the key is empty. Settings that have a key must behave as they do now.

A new Setting starts with SettingID, SettingName and SettingValue all set to empty text. Insert runs Validate and then writes SettingID exactly as the field holds it. Update and Delete pick their row by the key alone. The object that GetSettingByName falls back to carries only a name, so it is in this state too. Save already gives an object with an empty key a new id before it inserts, so the gap concerns direct calls to Insert and Update, and Delete however it is reached.

Take a setting named NumberOfPastDays with the value 7 and no key. Today Insert writes the values '', 'NumberOfPastDays' and '7'. A second setting, NumberOfFutureDays, inserted the same way also writes '' as its key, and the database probably refuses it because SettingID is the primary key. With the new behaviour each of the two gets its own id from NewId, and the object holds that id afterwards. A setting whose SettingID is already A1 still writes 'A1'.

Update has the quieter fault. For the same object, the statement today ends in a condition on SettingID with the value '', which matches no row stored under a real id, so the value 7 is lost without an error. The new condition compares SettingName with 'NumberOfPastDays', so the stored row receives the value. Delete changes in the same way: it removes the row of that name instead of asking for an empty key. With a key of A1, both still select by SettingID.

The name is a sound second way to pick a row because the program already finds settings by it. This relies on no two rows sharing a name. The table probably enforces that with a unique index, and I should confirm it before relying on it. The alternative is to call GetSettingByName inside Update and Delete to fetch the key first. I decide against it because it costs another exchange, and a statement issued inside a started transaction may only be queued, so its rows would not be available there. A condition on the name works in a single statement either way.

I put the test for this state in one small function in an unnamed namespace, so Update and Delete cannot disagree about it. It requires an empty key and a non-empty name. An object with neither therefore keeps the present key condition in Delete, and Update refuses it in Validate before any statement is built. The name goes through Quoted in the new DELETE text, so an apostrophe in it is escaped as it is in the other statements.

In Insert, the object takes the key only after Execute returns. If the database refuses the statement at once, SettingID stays empty and the object can be tried again. Inside a started transaction Execute may only queue the statement, so the object can hold an id whose row never arrives. That is acceptable, because Save inserts again when the row of a key is gone.

Two consequences need to be clear to callers. An update by name cannot rename a setting, because the name is what finds the row, and it leaves the object's key empty, so the setting should be looked up again before a later Save. Remove goes through Delete, so removing a fallback object now deletes a row of that name if another process has stored one in the meantime. A row already stored under an empty key is still reached by its name, but it can no longer be renamed through a direct Update. The comments on the empty key need to change along with the behaviour.

Tests should insert two keyless settings directly and check that both are stored with different, non-empty ids that match their objects. They should also update and delete a stored setting through an object that holds only its name, and include a name with an apostrophe. A further case should give an object a key and a name belonging to different rows, and check that Delete removes the row of the key.

@@ -1,8 +1,10 @@
 /*
  * Maps one row of the Settings table onto a BusinessObject whose three text fields hold the row's
  * columns. Load and LoadFromRecord fill the fields from the database, and Insert and Update write
- * them back after Validate. GetSettingByName finds a row by its name through a QuerySettings
- * search, falling back to an unsaved object that carries only the name.
+ * them back after Validate. A setting with a name but no key can be written too: Insert gives it a
+ * new key, and Update and Delete pick its row by the name. GetSettingByName finds a row by its
+ * name through a QuerySettings search, falling back to an unsaved object that carries only the
+ * name.
  */
 #include "data/db/Setting.h"
 
@@ -16,14 +18,24 @@
 using DataManager::Database;
 using namespace DataManager::Sql;
 
+namespace {
+
+// Whether the setting's row has to be picked by its name: it has no key, but it has a name. With
+// neither, the key stays the condition.
+bool IsNamedWithoutKey(const Setting& setting) {
+    return setting.GetSettingID().empty() && !setting.GetSettingName().empty();
+}
+
+} // namespace
+
 Setting::Setting() : BusinessObject(Origin::New) {
     InitFields();
 }
 
 void Setting::InitFields() {
     ClearFields();
-    // All three start empty, so a new setting has an empty key and value until the caller sets
-    // them.
+    // All three start empty, so a new setting has an empty value until the caller sets it, and an
+    // empty key until the caller sets it or the setting is inserted.
     for (const char16_t* column : {u"SettingID", u"SettingName", u"SettingValue"}) {
         SetField(column, u"");
     }
@@ -50,21 +62,33 @@
 
 void Setting::Insert(Database& database, int64_t) {
     Validate();
-    // The key is written as the field holds it; nothing here generates one.
-    database.Execute(InsertStatement(u"Settings", {{u"SettingID", Quoted(GetSettingID())},
+    // A setting without a key gets a new one, since only one row could hold the empty key. The
+    // object takes it after the statement, so an insert refused at once leaves the field empty.
+    const std::u16string key = GetSettingID().empty() ? NewId() : GetSettingID();
+    database.Execute(InsertStatement(u"Settings", {{u"SettingID", Quoted(key)},
                                                    {u"SettingName", Quoted(GetSettingName())},
                                                    {u"SettingValue", Quoted(GetSettingValue())}}));
+    SetField(u"SettingID", key);
 }
 
 void Setting::Update(Database& database, int64_t) {
     Validate();
+    // Without a key the name finds the row, so such an update changes the value but cannot rename.
+    // The object's key stays empty.
+    const bool byName = IsNamedWithoutKey(*this);
+    const std::u16string column = byName ? std::u16string(u"SettingName") : GetPrimaryKeyName();
+    const std::u16string value = byName ? GetSettingName() : GetSettingID();
     database.Execute(UpdateStatement(
         u"Settings",
         {u"SettingName=" + Quoted(GetSettingName()), u"SettingValue=" + Quoted(GetSettingValue())},
-        GetPrimaryKeyName(), GetSettingID()));
+        column, value));
 }
 
 void Setting::Delete(Database& database) {
+    if (IsNamedWithoutKey(*this)) {
+        database.Execute(u"DELETE FROM Settings WHERE SettingName = " + Quoted(GetSettingName()));
+        return;
+    }
     database.Execute(DeleteByKeyStatement());
 }
 
